The struggle tests claim that the owner of a destroyed beam gets no further losing-hit messages, but the owner has already gone to the idle state by then, so the probe misses late messages and the check cannot fail. Make the check able to catch one, and cover a beam that leaves before the decision too.

The push-back case calls `ChangeState(StateID::IDLE_STATE)` on `loserOwner`, destroys the loser's beam, runs two frames and expects `loserState->Of(kLost)` to still hold three messages. A beam reports to its owner's current state, and `loserState` is the probe in the ultimate slot. Once the owner is idle, a stray message goes to the idle state, so the count stays at three whether the beam has fallen silent or not.

Suppose a destroyed beam wrongly kept sending its losing message each frame. With the present order the two frames deliver both messages to the idle state, the probe still holds 3, and the test passes. If the beam is destroyed while the owner is still in the ultimate state, one frame delivers a message to the probe, the count becomes 4, and the expectation fails. A correct beam gives 3 in both orders. One frame is enough, because the lines just above rely on the message repeating each frame.

I could send the owner back into the ultimate state after the idle change, but destroying the beam first is simpler. I split the two frames around the state change instead of running both before it. The winner is rushing towards the owner and probably gets close enough to strike in the second frame, and that strike should still find an idle owner. The winner also gets the same two frames before its speed is checked. I assert the owner's state next to the count, so the check cannot quietly lose its meaning again.

The case where a beam leaves an undecided struggle has the same interest: its owner should not be told of a lost push. That case checks the beam that stays and says nothing about the leaver's owner. The owner is not moved out of the ultimate state there, so its probe can hear such a message, and I expect none after the existing frames. Asserting the state there as well keeps an empty list from passing for the wrong reason.

@@ -229,12 +229,16 @@
     TickExact(2);  // again each frame while the owner stays in the state
     EXPECT_EQ(loserState->Of(kLost).size(), 3u);
 
-    // The owner's ultimate state leaves and takes the beam with it; the winner rushes on.
-    loserOwner->ChangeState(StateID::IDLE_STATE);
+    // The loser's beam goes while its owner is still in the ultimate state. Messages reach only the
+    // owner's current state, so after a change of state the probe could not count a late one.
     loser->GetDestroy();
-    TickExact(2);
+    TickExact();
+    EXPECT_EQ(loserOwner->currentStateID(), StateID::ULTIMATE_KI_SKILL_STATE);
     // Still three: once the beam is gone its former owner gets no more messages.
     EXPECT_EQ(loserState->Of(kLost).size(), 3u);
+    // Then the owner leaves the state; the winner rushes on.
+    loserOwner->ChangeState(StateID::IDLE_STATE);
+    TickExact();
     // With nothing left to push against, the winner adds the push speed to its normal speed until
     // it strikes the loser's owner.
     EXPECT_FLOAT_EQ(winner->currentSpeed, kMoveSpeed + BeamSkill::kPushSpeed);
@@ -267,6 +271,10 @@
     EXPECT_EQ(SkillRecords("won").at(0).value("fighter", ""), stayer->m_Owner->gameObject()->name());
     TickExact(2);
     EXPECT_FLOAT_EQ(stayer->currentSpeed, kMoveSpeed + BeamSkill::kPushSpeed);
+    // The leaver's owner is still in its ultimate state, so the probe would have heard a losing hit.
+    const UltimateProbe* leaverState = c.playersLeaves ? playerUltimate : botUltimate;
+    EXPECT_EQ(leaverState, stayer->m_Owner->opponent->currentState);
+    EXPECT_TRUE(leaverState->Of(kLost).empty());
   }
 }
 
